Jumping to an operation while a journal filter hides it opens the editor on the wrong thing: the tree node belongs to the requested operation, but the lines come from whatever journal row is current. The same can happen when the day's journal could not be fetched. The jump should open the requested operation with its own line in these cases, so that nobody edits a different operation by mistake.

After a jump answer, `JumpToOperation` requests the journal of the operation's day, and `JournalDayQuery` receives `JournalFilter()`. The rows that arrive therefore respect the filter in force, and the requested operation need not be among them. The code then calls `SelectJournalRowByStamp(key)`, ignores its result, finds the node from `OperationAnswer` and emits `OperationChosen` with `CollectJournalLines()`. That function works from the grid's current row, and `SelectJournalRowByStamp` leaves the current row unchanged when no row has the key. The node and the lines can then describe two different operations. A failed journal request leads to the same mismatch, because the grid keeps its earlier rows and this path does not check the outcome of `reply`.

Suppose the jump is to AAAA-002 and the filtered day holds a single row, AAAA-001. Today the signal carries the node of AAAA-002 together with the line of AAAA-001. With the new lines, the key of the current row differs from `key`, so the signal carries the node of AAAA-002 and the first line of `OperationAnswer`, which is the operation itself. If the filtered day has no rows, today's list is probably empty, whereas the new list has one entry. When the AAAA-002 row is in the grid and current, `CollectJournalLines()` still supplies the lines, so the check boxes for one operation or the whole group keep their effect.

I considered releasing the filter and requesting the day again. That would make the row visible, but it would discard a filter the user set on purpose, cost a second exchange, and still not help when the link is down. The answer already holds the operation: it is parsed for the key and used as the node path, so it is the natural source for the line. I cut it at the first CRLF, because an entry in the list is one line without its terminator.

To decide between the two sources, I compare `TrimCopy(CurrentRowKey())` with `key` instead of relying on the boolean from `SelectJournalRowByStamp`. What matters is which row the lines would be collected from, and that is the current row. `key` is trimmed, so trimming the row's key as well keeps padding in the key column from making a present operation look absent. In an empty journal the current row's key is empty and cannot match `key`, so that case also takes the line from the answer.

The return value stays true, and an operation without a matching tree node still emits nothing. In the fallback case the grid's current row remains on another operation, which is honest, since the journal does not show the requested one. The file's opening comment describes the jump, so it has to mention the fallback. Tests should pin down a jump whose day journal lacks the key, expecting exactly one emitted line equal to the answer's first line. They should also cover a failed journal request over old rows, and a jump whose row is present with group collection on, expecting the same lines as before.

@@ -4,8 +4,9 @@
  * switches this on, and the leaf and SpeedButton8 commands send requests about the current row's
  * key. A filter click composes a filter, asks for the journal with it and records it on the pages
  * only once the journal answered. A jump answer asks for one day's journal and selects its
- * operation. Operations to open leave through `OperationChosen`, and the pages'
- * `CurrentOperationKey` stops autotrack from reopening the one already shown.
+ * operation; when the grid does not show that operation, it is opened with the answer's own line.
+ * Operations to open leave through `OperationChosen`, and the pages' `CurrentOperationKey` stops
+ * autotrack from reopening the one already shown.
  */
 #include "journal/ui/JournalActions.h"
 
@@ -209,6 +210,7 @@
     m_dispatcher.Pages().SetCurrentOperationKey(key);
     const std::string dir =
         Year == m_session.FirstYear ? m_session.BaseExchangeDir : m_session.NewYearExchangeDir;
+    // The filter in force travels with the query, so the day's rows may lack the operation.
     const LinkReply reply =
         m_requests.Journal(JournalDayQuery(p.Rec, m_dispatcher.Pages().JournalFilter()), dir);
     m_dispatcher.ProcessServerAnswer(reply, 'J', "J");
@@ -218,8 +220,18 @@
     // The whole answer serves as the node path.
     const OperationNodeRef node = m_tree.FindNodeByPath(OperationAnswer);
     m_tree.CollapseAndSelect(node.get());
-    if (node)
-        emit OperationChosen(node, CollectJournalLines());
+    if (!node)
+        return true;
+    std::vector<std::string> lines;
+    if (TrimCopy(CurrentRowKey()) == key) {
+        lines = CollectJournalLines();
+    } else {
+        // The filter hides the operation, or the request failed and the grid kept its earlier
+        // rows. The current row is then another operation, whose lines must not go out with this
+        // node; the answer's first line is the operation itself.
+        lines.push_back(TextBefore(OperationAnswer, "\r\n"));
+    }
+    emit OperationChosen(node, lines);
     return true;
 }
 
